The tests of logical owner event strings compare too little of what comes back. The attribute and character-content tests index into the content list after checking only the shape list, so a wrong result can read past the end of a list and not fail cleanly. Some content entries and an end event are not compared, and the prefix-independence test only compares results with one another. Please have the event tests state the full expected events, cover a reference that appears both in an attribute and in text, and show the message when an error-prefix check fails.

The helper `events` returns an empty `OwnerEventStrings` when `logical_owner_event_strings` fails, because it can only record the failure with `EXPECT_TRUE`. Its comment therefore puts a duty on the tests: whoever indexes into the result compares its size or its whole shape first. The tests below do not really meet that duty, and this is where I start.

The character-content test compares `e.shape` with a list of ten strings, but it does so with `EXPECT_EQ`, which does not stop the test. The next statements read `e.content[2]`, `e.content[3]`, `e.content[6]`, `e.content[7]` and `e.content[8]`. If `events` comes back empty, the shape comparison fails, the test goes on, and `e.content[2]` indexes an empty vector. That is undefined behaviour, so the test binary may crash before it reports the rest.

The attribute test is a little safer, since `ASSERT_EQ(e.shape.size(), 2u)` is fatal. It still guards the wrong list for the second check. `e.content[0]` relies on the content list having an entry, while only the size of the shape list is known at that point. A defect that fills one list and forgets the other leads straight to a bad read.

The indexing also leaves gaps in what is compared. In the character-content test the content entries at indexes 0, 1, 4, 5 and 9 are not looked at, so the second text run could carry the wrong characters as long as the shape still says `text`. In the attribute test the end event at index 1 is not compared in either list.

The prefix-independence test has a different gap. It checks that `a` equals `b` and that `a` equals `c`, which is its point, but it does not say what the three results contain. If the code lost the attribute `v` in all three inputs, or resolved the namespace wrongly in the same way each time, the lists would still be equal and the test would pass.

The smallest repair would be to turn the shape comparison into an `ASSERT_EQ` and add a size check for `e.content`. That removes the bad reads but leaves the unchecked entries, and each new test would have to remember the same guards. Comparing both lists in whole solves both problems at once, because comparing two vectors of different lengths is safe and simply fails.

Writing two full lists of strings by hand in each test would be long, and the reader would have to match the entries by position. I prefer to describe one event at a time, with its shape entry and its content entry next to each other. `ExpectedEvent` holds that pair, and `expect_events` splits the sequence into two vectors and compares each with the actual list. Comparing `shape` and `content` separately also keeps the failure output readable, as gtest prints vectors of strings well.

Three small builders cover the kinds of event. `start_of` takes the canonical name and the attributes in their expected order, and produces the names alone for shape and `name=value` for content. `end_of` gives the same text in both lists. `data_of` gives the bare kind for shape and `kind:value` for content, which fits text, references, CDATA, comments and processing instructions. `w_name` spells a name in the `kW` namespace.

Builders in a test carry a risk: the expected format could become hard to see. For that reason I leave the attribute test with its start event spelled out literally, in both readings, as it is today. It fixes the brackets, the commas and the equals signs without going through `start_of`. The order also stays stated by the expected value there, and `start_of` does not sort, so a wrong order in the result cannot be hidden by the helper.

Take the character-content input, `<p>` with a `<q>` holding `a&amp;b`, then a CDATA section, a comment and a processing instruction. Under the present lines the content entries `text:a`, `reference:amp`, `cdata:x`, `comment:c` and `processing-instruction:pi d` are compared. Under the new lines all ten entries are compared, which adds `start:{}p:[]`, `start:{}q:[]`, `text:b`, `end:{}q` and `end:{}p`. With an empty result, the present lines go on to index an empty vector, whereas the new lines report two failed comparisons.

The comment in that test says that a reference is kept by name in text but resolved in attribute values. The two halves are only checked in different tests, with different entities. I add a case that puts the same characters in both places: `<p a="x&amp;y">x&amp;y</p>`. Its start event reads `start:{}p:[{}a]` in shape and `start:{}p:[{}a=x&y]` in content, followed by `text:x`, `reference:amp`, `text:y` and `end:{}p`. Both behaviours follow from the existing checks, so this pins down the contrast without assuming anything new.

For the prefix-independence test I keep both equality checks and add the expected events for `a`. They are the start of `p` in the `kW` namespace, the start of `{urn:x}a` with `{urn:x}v=1`, and the two end events. Since `b` and `c` must equal `a`, one full comparison fixes the value for all three inputs. Dropping the equality checks in favour of three full comparisons would say less clearly what the test is about.

The two message checks in the error test have a related weakness. `EXPECT_TRUE` on `starts_with` prints only that the condition is false, so a changed prefix sends the developer to a debugger. Streaming `message()` after each check makes the failure show the text that actually came back. The conditions themselves stay as they are.

The comment on `events` has to change too, because the tests no longer need to guard an index. It now points to `expect_events` and says why an empty result is harmless there. The builders use `std::pair`, so I include `<utility>`, and I add `<string_view>` since `events` takes a `std::string_view` parameter. No production code is involved, and the expected strings that exist today keep their exact text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/namespace_scope.h"
@@ -16,13 +18,58 @@
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded with
-// EXPECT and empty lists come back. Tests that index into the result compare its size or its whole
-// shape first.
+// EXPECT and empty lists come back. Tests pass the result to expect_events below, which compares
+// both lists in whole and never indexes into them, so an empty result is just one more failure.
 OwnerEventStrings events(std::string_view xml, const NamespaceScope& scope = {},
                          const NamespaceScope& extra = {}) {
   auto r = logical_owner_event_strings(xml, scope, extra);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_text(r.error()));
   return r.ok() ? *r : OwnerEventStrings{};
+}
+
+// One event as a test expects it: its entry in the shape list and its entry in the content list.
+struct ExpectedEvent {
+  std::string shape;
+  std::string content;
+};
+
+// The canonical name of local in the namespace kW.
+std::string w_name(const std::string& local) { return "{" + std::string(kW) + "}" + local; }
+
+// The attributes are pairs of canonical name and resolved value, given in the order in which they
+// are expected. Nothing is sorted here, so a wrong order in the result is not hidden.
+ExpectedEvent start_of(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+  std::string names;
+  std::string values;
+  for (const auto& [attribute, value] : attributes) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += attribute;
+    values += attribute + "=" + value;
+  }
+  return {"start:" + name + ":[" + names + "]", "start:" + name + ":[" + values + "]"};
+}
+
+// An end event reads the same in both lists.
+ExpectedEvent end_of(const std::string& name) { return {"end:" + name, "end:" + name}; }
+
+// Everything between the tags: shape holds only the kind, content adds the value.
+ExpectedEvent data_of(const std::string& kind, const std::string& value) {
+  return {kind, kind + ":" + value};
+}
+
+void expect_events(const OwnerEventStrings& actual, const std::vector<ExpectedEvent>& expected) {
+  std::vector<std::string> shape;
+  std::vector<std::string> content;
+  for (const ExpectedEvent& event : expected) {
+    shape.push_back(event.shape);
+    content.push_back(event.content);
+  }
+  EXPECT_EQ(actual.shape, shape);
+  EXPECT_EQ(actual.content, content);
 }
 
 TEST(NamespaceScopeTest, DeclaredPrefixAndLookup) {
@@ -101,39 +148,38 @@
 // listed among the attributes, and with none left to show, shape and content are equal.
 TEST(OwnerEventStringsTest, EmptyParagraphDeclaringW) {
   const std::string xml = "<w:p xmlns:w=\"" + std::string(kW) + "\"/>";
-  const OwnerEventStrings e = events(xml);
-  const std::string start = "start:{" + std::string(kW) + "}p:[]";
-  const std::string end = "end:{" + std::string(kW) + "}p";
-  EXPECT_EQ(e.shape, (std::vector<std::string>{start, end}));
-  EXPECT_EQ(e.content, (std::vector<std::string>{start, end}));
+  expect_events(events(xml), {start_of(w_name("p")), end_of(w_name("p"))});
 }
 
 TEST(OwnerEventStringsTest, AttributesSortedByCanonicalName) {
   const NamespaceScope scope = {{"xmlns:w", std::string(kW)}};
   const OwnerEventStrings e = events(R"(<w:p w:z="1" b="2" a="&lt;3"></w:p>)", scope);
   const std::string w = "{" + std::string(kW) + "}";
-  ASSERT_EQ(e.shape.size(), 2u);
-  // Sorted by bytes: "{h..." comes before "{}".
-  EXPECT_EQ(e.shape[0], "start:" + w + "p:[" + w + "z,{}a,{}b]");
-  // Shape holds only attribute names, content adds the values with entities resolved, so &lt;3
-  // reads <3.
-  EXPECT_EQ(e.content[0], "start:" + w + "p:[" + w + "z=1,{}a=<3,{}b=2]");
+  // Sorted by bytes: "{h..." comes before "{}". Shape holds only attribute names, content adds the
+  // values with entities resolved, so &lt;3 reads <3. The start event is spelled out here without
+  // start_of, to show the format itself.
+  expect_events(e, {{"start:" + w + "p:[" + w + "z,{}a,{}b]",
+                     "start:" + w + "p:[" + w + "z=1,{}a=<3,{}b=2]"},
+                    end_of(w + "p")});
 }
 
 TEST(OwnerEventStringsTest, CharacterContent) {
   const OwnerEventStrings e =
       events("<p>\n  <q>a&amp;b</q> <![CDATA[x]]><!--c--><?pi d?></p>");
   // Runs of white space between the children give no event. The text a&amp;b splits into text,
-  // reference and text, which puts the CDATA section at index 6.
-  EXPECT_EQ(e.shape, (std::vector<std::string>{"start:{}p:[]", "start:{}q:[]", "text", "reference",
-                                               "text", "end:{}q", "cdata", "comment",
-                                               "processing-instruction", "end:{}p"}));
-  EXPECT_EQ(e.content[2], "text:a");
-  // In text a reference is kept by name, unlike in attribute values, where it is resolved.
-  EXPECT_EQ(e.content[3], "reference:amp");
-  EXPECT_EQ(e.content[6], "cdata:x");
-  EXPECT_EQ(e.content[7], "comment:c");
-  EXPECT_EQ(e.content[8], "processing-instruction:pi d");
+  // reference and text.
+  expect_events(e, {start_of("{}p"), start_of("{}q"), data_of("text", "a"),
+                    data_of("reference", "amp"), data_of("text", "b"), end_of("{}q"),
+                    data_of("cdata", "x"), data_of("comment", "c"),
+                    data_of("processing-instruction", "pi d"), end_of("{}p")});
+}
+
+// The same characters stand in an attribute value and in text. In text the reference is kept by
+// name as an event of its own, while in the attribute value it is resolved.
+TEST(OwnerEventStringsTest, ReferenceInAttributeAndInText) {
+  const OwnerEventStrings e = events(R"(<p a="x&amp;y">x&amp;y</p>)");
+  expect_events(e, {start_of("{}p", {{"{}a", "x&y"}}), data_of("text", "x"),
+                    data_of("reference", "amp"), data_of("text", "y"), end_of("{}p")});
 }
 
 // The namespace urn:x is declared on the parent, on the child under another prefix, or only in the
@@ -143,6 +189,9 @@
   const OwnerEventStrings a = events(R"(<w:p xmlns:x="urn:x"><x:a x:v="1"/></w:p>)", root);
   const OwnerEventStrings b = events(R"(<w:p><y:a xmlns:y="urn:x" y:v="1"/></w:p>)", root);
   const OwnerEventStrings c = events(R"(<w:p><x:a x:v="1"/></w:p>)", root, {{"xmlns:x", "urn:x"}});
+  // Equal results could still be equally wrong, so the events of the first are stated in full.
+  expect_events(a, {start_of(w_name("p")), start_of("{urn:x}a", {{"{urn:x}v", "1"}}),
+                    end_of("{urn:x}a"), end_of(w_name("p"))});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
 }
@@ -150,12 +199,14 @@
 TEST(OwnerEventStringsTest, Errors) {
   auto xml_error = logical_owner_event_strings("<p><q></p>", {}, {});
   ASSERT_FALSE(xml_error.ok());
-  EXPECT_TRUE(xml_error.error().message().starts_with("invalid logical owner XML: "));
+  EXPECT_TRUE(xml_error.error().message().starts_with("invalid logical owner XML: "))
+      << xml_error.error().message();
   // An unknown entity in an attribute has to be resolved and fails, with a message prefix of its
   // own that tells it from malformed markup.
   auto attr_error = logical_owner_event_strings(R"(<p a="&bogus;"/>)", {}, {});
   ASSERT_FALSE(attr_error.ok());
-  EXPECT_TRUE(attr_error.error().message().starts_with("invalid logical owner attribute: "));
+  EXPECT_TRUE(attr_error.error().message().starts_with("invalid logical owner attribute: "))
+      << attr_error.error().message();
 }
 
 }  // namespace
